The SMS menu tests leave open which rows an item works on. Select all and Clear selection are only checked as registered, and their effect is not. No test shows Mark as read enabled, or that marking spares unselected rows. Dialling is not tried with one row selected and another current. The busy test never shows the greyed items coming back, and the cancelled archive move only counts rows, although its comment says that nothing is appended. Please cover these cases, including a cancelled copy, so that a regression in them is noticed. Existing checks must stay.

The weakest place is the end of archiveCopiesAndMoves. The comment there says that a cancelled choice appends nothing, but the only check after the cancelled SMSMoveToFile is that rowCount() is 1. That proves the row was not removed from the list. It proves nothing about the file, which is what the comment speaks of.

Suppose the handler took an empty answer from the save dialog and fell back to the file used before. The move could then append one more line for the row whose text is "unknown" and fail to remove the row. Under the present lines rowCount() is still 1 and the test passes. With the new lines the file is read again and compared with content, which holds the text from before the cancelled choice, so the extra line makes the comparison fail.

I keep this check in the same test rather than give it one of its own. In a fresh environment no earlier archive file has been chosen, so there is nothing a faulty handler could fall back to. Here two runs have already written to the file, and that makes the cancelled case worth checking. I also cancel a copy before the move, because the comment does not limit itself to moving.

The modified mark needs care at that point. The earlier successful move has set SMSModified, so asserting it after the cancelled choices would say nothing. I therefore set it to false first and then require that it is still false after both cancelled runs. The file is closed and opened again before the second read, so that the comparison uses what is on the disk now and does not depend on the position the first readAll() left behind.

The second gap is the busy case. The lines at the end of emptyListAndBusy show SMSReadNew greyed and the caption for a chosen message, and then the test stops. A greyed item alone does not prove that busy is the reason, because an item that is greyed for some other reason passes the same check. Releasing the host and opening the menu again gives the missing half: with the same row, SMSView and SMSReadNew must both be enabled.

I put that control after the busy part and not before it. The comment there says that the caption changes from the one of the empty list to the one for a chosen message while the host is busy. If the menu were opened with the row and a free host first, the caption would already have changed by then, and both the comment and the check would lose their meaning.

The third gap is in enablingFollowsSelectionAndCurrentRow. Its last lines show that a read row in the selection enables SMSMarkUnread, but the opposite item has no such positive check. An opening pass that always greyed SMSMarkRead would go unnoticed. I add a row with the status "Nová", select only that row and leave the sent message current. SMSMarkRead must then be enabled.

The edge case next to it is an empty selection. I make the new message the current row with QItemSelectionModel::NoUpdate and clear the selection. If the rule looked at the current row, SMSMarkRead would be enabled for this input. If it looks at the selected rows, both marks are greyed, and that is what I expect. This separates the two rules more sharply than a selection that merely differs from the current row.

Enabling is only one side, because the handler also has to pick the right rows when it runs. For that I want a separate test and not more rows in markReadAndUnread. That test also counts calls of the tray icon service, and whether an unread message left in the list influences that service still has to be checked. A separate test avoids tying two questions together.

In marksLeaveOtherRowsAlone one message with the status "Nová" is selected, while another with the same status is only current. After SMSMarkRead the first must read "Přečtena" and the second must still read "Nová" with the icon SMSStatusIcon::New. A handler that took the current row would fail on both. I check this before marking as unread, since a handler that touched every row would turn the second message back to "Nová" and hide its own fault.

The same test then makes an unselected read message current and runs SMSMarkUnread. The selected message goes back to "Nová", and the unselected one must keep "Přečtena" and its icon. The selection has to survive the first command for this to work, and markReadAndUnread probably relies on that in the same way.

SMSSelectAll and SMSClearSelection get their own test, with three rows of which one is selected at the start. That starting state matters: an item that inverted the selection would leave two rows selected, while selecting all gives three. Running SMSMarkRead on the result shows that the next command really sees the selection, since both new messages become "Přečtena". The sent message must keep "Odeslána", because a sent message has no read state to change. After clearing, no row is selected and all three are still in the list.

For dialling, the neighbouring test sets the current row with an ordinary setCurrentItem call, which presumably selects it as well, so it cannot tell the two apart. The new test selects a row with the number 2255 and makes another row current, with the number +420603123456. The expected log is the single command ATD=+420603123456; and a handler following the selection would send 2255 instead. The current row has no realNumber, so the test also pins down that the shown number is then the one dialled.

All of this uses what the test environment already offers, so nothing outside the tests has to change. I considered turning the enabling checks into a data table, but the captions, the selection and the current row change step by step, and a table would hide that order. Every existing check stays. The cancelled part is only extended, and its comment now names the list, the modified mark and the file, because all three are verified.

@@ -28,7 +28,10 @@
     void emptyListAndBusy();
     void enablingFollowsSelectionAndCurrentRow();
     void markReadAndUnread();
+    void marksLeaveOtherRowsAlone();
+    void selectAllAndClearSelection();
     void dialUsesTheRealNumberAsAVoiceCall();
+    void dialFollowsTheCurrentRow();
     void dialRefusesWhatIsNoNumber();
     void archiveCopiesAndMoves();
     void readNewOnlyOnSiemens();
@@ -79,6 +82,12 @@
     // Busy affects enabling only: the caption still changes from the empty list's "Poslat SMS ..."
     // to the one for a chosen message.
     QCOMPARE(env.host.menuItem(MenuItem::SMSSendAgain)->text(), u"Odeslat vybranou zprávu ..."_s);
+
+    // The same row with the host free again: both items come back, so it was busy that greyed them.
+    env.host.setBusy(false);
+    OpenTopMenu(env.host, TopMenu::SMS);
+    QVERIFY(env.host.menuItem(MenuItem::SMSView)->isEnabled());
+    QVERIFY(env.host.menuItem(MenuItem::SMSReadNew)->isEnabled());
 }
 
 void TestSMSMenu::enablingFollowsSelectionAndCurrentRow()
@@ -114,6 +123,20 @@
     // The current row's text is just "a", so there is no e-mail address to write to, even though
     // the selected mail row has one.
     QVERIFY(!env.host.menuItem(MenuItem::SMSMailToAddress)->isEnabled());
+
+    // Only a new message is selected, the sent one is still current: it can be marked as read.
+    QTreeWidgetItem *unread = env.addRow(smsRow(u"   3"_s, u"Nová"_s, u"+420603123456"_s, u"b"_s));
+    env.smsList()->clearSelection();
+    unread->setSelected(true);
+    OpenTopMenu(env.host, TopMenu::SMS);
+    QVERIFY(env.host.menuItem(MenuItem::SMSMarkRead)->isEnabled());
+
+    // The new message is current but nothing is selected, so there is nothing to mark.
+    env.smsList()->setCurrentItem(unread, 0, QItemSelectionModel::NoUpdate);
+    env.smsList()->clearSelection();
+    OpenTopMenu(env.host, TopMenu::SMS);
+    QVERIFY(!env.host.menuItem(MenuItem::SMSMarkRead)->isEnabled());
+    QVERIFY(!env.host.menuItem(MenuItem::SMSMarkUnread)->isEnabled());
 }
 
 void TestSMSMenu::markReadAndUnread()
@@ -144,6 +167,48 @@
     QCOMPARE(SmallIcon(sagem), SMSStatusIcon::New);
 }
 
+void TestSMSMenu::marksLeaveOtherRowsAlone()
+{
+    SMSTestEnvironment env;
+    env.installSMS();
+    QTreeWidgetItem *chosen = env.addRow(smsRow(u"   1"_s, u"Nová"_s, u"1"_s, u"a"_s));
+    QTreeWidgetItem *otherNew = env.addRow(smsRow(u"   2"_s, u"Nová"_s, u"1"_s, u"b"_s));
+    QTreeWidgetItem *otherRead = env.addRow(smsRow(u"   3"_s, u"Přečtena"_s, u"1"_s, u"c"_s));
+    chosen->setSelected(true);
+    // Each time the current row is one that the mark would change if it were selected.
+    env.smsList()->setCurrentItem(otherNew, 0, QItemSelectionModel::NoUpdate);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSMarkRead));
+    QCOMPARE(cellText(chosen, SMSColumn::Status), u"Přečtena"_s);
+    QCOMPARE(cellText(otherNew, SMSColumn::Status), u"Nová"_s);
+    QCOMPARE(SmallIcon(otherNew), SMSStatusIcon::New);
+    env.smsList()->setCurrentItem(otherRead, 0, QItemSelectionModel::NoUpdate);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSMarkUnread));
+    QCOMPARE(cellText(chosen, SMSColumn::Status), u"Nová"_s);
+    QCOMPARE(cellText(otherRead, SMSColumn::Status), u"Přečtena"_s);
+    QCOMPARE(SmallIcon(otherRead), SMSStatusIcon::Read);
+}
+
+void TestSMSMenu::selectAllAndClearSelection()
+{
+    SMSTestEnvironment env;
+    env.installSMS();
+    QTreeWidgetItem *first = env.addRow(smsRow(u"   1"_s, u"Nová"_s, u"1"_s, u"a"_s));
+    QTreeWidgetItem *sent = env.addRow(smsRow(u"   2"_s, u"Odeslána"_s, u"1"_s, u"b"_s));
+    QTreeWidgetItem *last = env.addRow(smsRow(u"   3"_s, u"Nová"_s, u"1"_s, u"c"_s));
+    // Selected beforehand, so that inverting the selection would give two rows and not three.
+    sent->setSelected(true);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSSelectAll));
+    QCOMPARE(env.smsList()->selectedItems().size(), 3);
+    // The next item works on the whole selection; a sent message has no read state to change.
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSMarkRead));
+    QCOMPARE(cellText(first, SMSColumn::Status), u"Přečtena"_s);
+    QCOMPARE(cellText(last, SMSColumn::Status), u"Přečtena"_s);
+    QCOMPARE(cellText(sent, SMSColumn::Status), u"Odeslána"_s);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSClearSelection));
+    QVERIFY(env.smsList()->selectedItems().isEmpty());
+    QCOMPARE(env.smsList()->rowCount(), 3);
+}
+
 void TestSMSMenu::dialUsesTheRealNumberAsAVoiceCall()
 {
     SMSTestEnvironment env;
@@ -161,6 +226,20 @@
     // The closing semicolon makes ATD a voice call; without it the phone would try a data call.
     QCOMPARE(env.log(), QStringList({u"ATD=+420603123456;"_s}));
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), QString());
+}
+
+void TestSMSMenu::dialFollowsTheCurrentRow()
+{
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone());
+    env.installSMS();
+    // Without a real number of its own the row is dialled by the number it shows.
+    QTreeWidgetItem *current =
+        env.addRow(smsRow(u"   1"_s, u"Nová"_s, u"+420603123456"_s, u"a"_s));
+    env.addRow(smsRow(u"   2"_s, u"Nová"_s, u"2255"_s, u"b"_s))->setSelected(true);
+    env.smsList()->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSDialOnPhone));
+    QCOMPARE(env.log(), QStringList({u"ATD=+420603123456;"_s}));
 }
 
 void TestSMSMenu::dialRefusesWhatIsNoNumber()
@@ -220,11 +299,20 @@
     QCOMPARE(content, u"#;Stav;Datum a čas;Telefonní číslo;Text zprávy;\r\n;Nová;;9;staré;\r\n"
                       ";Přečtena;;+420603123456;a;b;\r\n;Nová;;3;c;\r\n"
                       ";Přečtena;;+420603123456;a;b;\r\n;Nová;;3;c;\r\n"_s);
-    // A cancelled choice appends nothing.
+    // A cancelled choice, for a copy or a move, changes neither the list nor its modified mark and
+    // appends nothing to the file of the runs before.
+    env.host.state().SMSModified = false;
+    env.smsList()->row(0)->setSelected(true);
     env.dialogs.expectSaveFile(QString());
-    env.smsList()->row(0)->setSelected(true);
+    QVERIFY(env.host.runMenuItem(MenuItem::SMSCopyToFile));
+    env.dialogs.expectSaveFile(QString());
     QVERIFY(env.host.runMenuItem(MenuItem::SMSMoveToFile));
     QCOMPARE(env.smsList()->rowCount(), 1);
+    QCOMPARE(env.rows().at(0).text, u"unknown"_s);
+    QVERIFY(!env.host.state().SMSModified);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(platform::fromCodePage(file.readAll()), content);
 }
 
 void TestSMSMenu::readNewOnlyOnSiemens()
